When a test of cancelled callers fails, the message gives the entry's name and how the group was disturbed, but not which case was running. The same entry runs over several shapes, both directions and several kinds of contents, so the reader has to guess which combination broke. The message also says only that two results are unequal. A failure should name the element count or the dimensions with the direction, for min and max also what fills the array, and the first position that differs with both of its values. What counts as equal must stay the same.

These tests take each reduction entry, run it alone, and expect the same result when the task group around it is cancelled or disturbed. A failure of this sort depends on timing, so it may not come back on the next run. The message of the one run that failed is therefore the main evidence, and it should carry as much as the test knows at that moment.

At present the label handed to `expectUndisturbed` is `row.name` for sums, products and means, and `name` for min and max. In the test along dimensions that label is the same for each of the three shapes and for both values of `firstReduced`, so six different cases share one text. The min and max helper along dimensions has the same weakness, and there `filledWith` is lost as well.

The second weakness is the comparison. `extrema::operator==` returns a `bool`, made from a comparison of `index` and a `std::equal` over the bits of `values`. Once that is false, nothing remains of where the difference was. The sums have the same problem, because their lambdas return plain result bits or a vector of them, whose equality is also a `bool`.

`expectUndisturbed` checks with `EXPECT_TRUE(result == alone)` and streams the label after it. GoogleTest lets that expression be a `::testing::AssertionResult` and prints its message beside the false value. So if the comparison itself returns an `AssertionResult`, the detail reaches the output through the existing check, and the shared support code can stay as it is. This is the main reason why I put the explanation into the comparison and not into a second check next to it.

For min and max I change the return type of `extrema::operator==` and walk the positions in order. Values still compare by `bitsIn`, so a NaN must match in its pattern, and +0 differs from -0. Indexes still compare as doubles. The comparison of the `index` vectors covers their length today, so I keep an explicit length check to avoid weakening anything. Since the constructor gives `values` and `index` the same length, one check serves both.

For sums, products and means I need a small type of my own, because I cannot attach a message to the equality of a `std::vector`. `reductions` holds the `resultVector` and compares it output by output. The whole-array test wraps its single result as a vector of one, so both tests share the same comparison. Each part is printed in hexadecimal through `hex`, which suits a comparison of bits: decimal text could print two NaNs alike, although their patterns differ.

Take min or max over dims {5, 1400, 3}, and suppose that the value at position 17 comes back as 0x8000 where the undisturbed call gave 0x0000. The present comparison is false and the label is the bare entry name. With the new code the label reads as the entry followed by " of { 5, 1400, 3 } columns filled with ties", and the comparison says "value 17 of 21000 is 0x8000 instead of 0x0000". The 21000 is `countOf(dims)`, the size that the test gives the result, which is more than a reduction writes. The message therefore speaks of a value and not of an output.

For a sum over the same dims with the first one reduced there are 1400 outputs. If output 3 has a real part of 0x3C01 instead of 0x3C00, the message names "output 3 of 1400" and prints both parts of both results, each padded to sixteen digits because they are stored as 64-bit integers. The position is useful in itself: an error at output 0 or at some boundary inside the range probably points at a different cause than one in the middle of a block.

I considered `SCOPED_TRACE` for the case description, as it would leave the labels alone. Traces belong to the thread that sets them, however, and `expectUndisturbed` runs its checks inside `onThreads(4, ...)`. Whether that body stays on the calling thread would have to be checked, whereas a label passed as an argument arrives in either case. The words "columns" and "rows" are the ones that `alongRow::check` already uses for the two directions, so messages of the different reduction tests read alike.

The whole-array helper for min and max receives a finished vector today, so it cannot say how the vector was filled. I let it take the count, the filling and the bit source, and draw the array itself, much as its counterpart along dimensions does. The three calls stay in the same order and share the same `bits`, so each array gets the same elements as before. The element type becomes an explicit template argument, since it can no longer be deduced.

Two details need care. `filling` is a scoped enum without printable names, so I list all seven names in the order of its declaration; that table has to follow the enum if it ever changes. The other is that an `operator==` which does not return `bool` cannot serve for a rewritten `!=`. The check uses `==` between two objects of the same type, where the ordinary candidate wins, so this costs nothing here.

No new test is needed, because a passing run takes the same calls, the same number of rounds and the same notion of equality. The new comparison runs after the call and outside the measured time, so the moments of the disturbances are chosen as before. What deserves a check by hand is the text: changing one expected value temporarily in a sum case and in an indexed min case should show the label, the position and both values in the output.

@@ -12,11 +12,43 @@
 
 using namespace zthalf::testing;
 
+// How a message names a case along dimensions: columns where the first one is reduced, rows otherwise.
+std::string alongCase(std::string const& entry, sizeList const& dims, bool firstReduced) {
+  return entry + " of " + ::testing::PrintToString(dims) + (firstReduced ? " columns" : " rows");
+}
+
+// The names stand in the order of the enum's declaration.
+char const* fillingName(filling kind) {
+  constexpr char const* names[] = {"anything",     "ties",       "nearlyAllNaN", "allNaN",
+                                   "equalLengths", "descending", "ascending"};
+  return names[static_cast<int>(kind)];
+}
+
+// What one call of sum, prod or mean returns, with one entry per output.
+struct reductions {
+  resultVector outputs;
+
+  // Compares bits. A failure tells the first output that differs, and EXPECT_TRUE prints it.
+  ::testing::AssertionResult operator==(reductions const& other) const {
+    if (outputs.size() != other.outputs.size())
+      return ::testing::AssertionFailure() << outputs.size() << " outputs instead of " << other.outputs.size();
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const auto is = outputs[k], was = other.outputs[k];
+      if (is == was) continue;
+      return ::testing::AssertionFailure() << "output " << k << " of " << outputs.size() << " is " << hex(is.re) << ", "
+                                           << hex(is.im) << " instead of " << hex(was.re) << ", " << hex(was.im);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(CancelledCallers, GetSumsProductsAndMeansOfWholeArrays) {
   // 150001 elements.
   const unsigned long n = 150'001;
   const patternVector x = drawn(2 * n, content::plain);
-  for (auto const& row : wholeRows()) expectUndisturbed(row.name, [&] { return row.ours(x, n); });
+  for (auto const& row : wholeRows())
+    expectUndisturbed(row.name + " of " + std::to_string(n) + " elements",
+                      [&] { return reductions{{row.ours(x, n)}}; });
 }
 
 // More outputs than one thread takes, and few outputs that are tall.
@@ -27,7 +59,7 @@
     for (auto const& row : alongRows()) {
       for (const bool firstReduced : {true, false})
         expectUndisturbed(
-            row.name, [&] { return row.ours(x, dims, firstReduced); }, 3);
+            alongCase(row.name, dims, firstReduced), [&] { return reductions{row.ours(x, dims, firstReduced)}; }, 3);
     }
   }
 }
@@ -40,17 +72,28 @@
   std::vector<double> index;
 
   explicit extrema(unsigned long outputs) : values(outputs), index(outputs) {}
-  bool operator==(extrema const& other) const {
+  // A failure tells the first position that differs, and EXPECT_TRUE prints it.
+  ::testing::AssertionResult operator==(extrema const& other) const {
+    if (values.size() != other.values.size())
+      return ::testing::AssertionFailure() << values.size() << " values instead of " << other.values.size();
     // Values compare by their bits, so NaNs and signed zeros must match in pattern. Indexes must
     // match exactly.
-    return index == other.index && std::equal(values.begin(), values.end(), other.values.begin(),
-                                              [](T a, T b) { return bitsIn(a) == bitsIn(b); });
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (bitsIn(values[k]) != bitsIn(other.values[k]))
+        return ::testing::AssertionFailure() << "value " << k << " of " << values.size() << " is " << hex(values[k])
+                                             << " instead of " << hex(other.values[k]);
+      if (index[k] != other.index[k])
+        return ::testing::AssertionFailure() << "index " << k << " of " << index.size() << " is " << index[k]
+                                             << " instead of " << other.index[k];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 // Every entry of min and max over the whole array, of real or complex elements.
 template <class T>
-void expectWholeExtremaUndisturbed(std::vector<T> src) {
+void expectWholeExtremaUndisturbed(unsigned long n, filling filledWith, bitSource& bits) {
+  auto src = drawnArray<T>(n, filledWith, bits);
   // Entries whose function type is neither kind::whole nor kind::indexedWhole, or whose element is
   // not T, are skipped at compile time.
   forEachExtremumEntry([&](std::string const& name, auto entry, auto function) {
@@ -58,7 +101,8 @@
     constexpr bool isPlain = std::is_same_v<decltype(function), typename kind::whole>;
     constexpr bool isIndexed = std::is_same_v<decltype(function), typename kind::indexedWhole>;
     if constexpr (std::is_same_v<typename kind::element, T> && (isPlain || isIndexed)) {
-      expectUndisturbed(name, [&] {
+      const std::string label = name + " of " + std::to_string(n) + " elements filled with " + fillingName(filledWith);
+      expectUndisturbed(label, [&] {
         extrema<T> result(1);
         // kind::stored turns the array into the form the entry takes.
         auto const to = kind::stored(result.values.data());
@@ -73,9 +117,9 @@
 TEST(CancelledCallers, GetExtremaOfWholeArrays) {
   bitSource bits(61);
   // Descending values, many ties and complex numbers of equal length.
-  expectWholeExtremaUndisturbed(drawnArray<half_t>((1 << 18) + 1, filling::descending, bits));
-  expectWholeExtremaUndisturbed(drawnArray<half_t>(1'500'001, filling::ties, bits));
-  expectWholeExtremaUndisturbed(drawnArray<std::complex<half_t>>(100'003, filling::equalLengths, bits));
+  expectWholeExtremaUndisturbed<half_t>((1 << 18) + 1, filling::descending, bits);
+  expectWholeExtremaUndisturbed<half_t>(1'500'001, filling::ties, bits);
+  expectWholeExtremaUndisturbed<std::complex<half_t>>(100'003, filling::equalLengths, bits);
 }
 
 template <class T>
@@ -96,7 +140,7 @@
         if constexpr (isIndexed) function(from, to, result.index.data(), dims.size(), dims.data(), firstReduced, true);
         return result;
       };
-      expectUndisturbed(name, call, 3);
+      expectUndisturbed(alongCase(name, dims, firstReduced) + " filled with " + fillingName(filledWith), call, 3);
     }
   };
   forEachExtremumEntry([&](std::string const& name, auto entry, auto function) {
